The zsh completion script offers bare words. Pressing Tab after a program or group name lists the subcommands with no hint of what each does, and the same holds for flags, although the command tree has a help text for them. We want zsh to show that help beside each subcommand and flag, including `--help`, and to use a flag's help as the heading while its value is completed. The zsh function should also stop using `path` as a local, because zsh ties that name to `PATH`. Bash must keep offering the same words.

The zsh function ends in three branches, and all of them throw away what the command tree knows. The flag branch runs `compadd` on the words of the `_flags` table, the subcommand branch does the same with the `_cmds` table, and the value branch either adds the choices or calls `_files`. `compadd` with plain words can only show plain words, so the user sees names and nothing else.

The help exists at generation time. `Command` has a `short_help` and `Flag` has a `help`, and both are one pointer away while `Rows` walks the tree. `Row`, however, keeps only the path, the subcommand words and the flag pointers. The flags can still reach their help, but the children have been reduced to their `use` strings. The first thing I need is a way from a row back to its command, so I add a `command` pointer to `Row`. The rows live only while a script is generated from `root`, so the pointer does not outlive the tree.

I considered changing `children` to hold command pointers instead of words. That would force every reader of the field to rebuild the word list, for the benefit of one new reader. An extra pointer leaves the word list as it is and costs one field.

For the script side, I add a fifth associative array, `_help`, filled by a new function `HelpTable`. Its key is the path, a space and the offered word, which is the form the `_choices` table already uses for flags. A root subcommand therefore has the key `/ task`, and a flag further down has a key such as `/task add --kind`. The alternative is to write ready-made `word:help` lists for each command, but that repeats the words of `_cmds` and `_flags` in a second place, and the walker still needs the plain lists.

The array stays out of `Tables`, because bash shares that function and its `compgen -W` has no place for a description. Putting the help there would make the bash script larger for data that it never reads. Only `ZshCompletion` calls `HelpTable` and declares the array.

`_describe` is the standard zsh function for words with descriptions. It takes the name of an array whose items have the form `word:description`. The new `ZshDescribe` emits a loop that splits the relevant table string, looks up each word's help and appends an item, followed by the `_describe` call. The flag branch passes `-o`, which marks the matches as options, and the subcommand branch passes the tag `commands`. Both branches need the same loop, so one C++ helper writes it for both.

Take a program `prog` with a subcommand `task` whose short help is `Manage tasks`. With the cursor on an empty word after `prog`, the present function runs `compadd -- task`, and the list shows `task`. With the new lines, the loop finds `Manage tasks` under `/ task`, the item becomes `task:Manage tasks`, and zsh shows the word with its help. The inserted word is `task` in both cases.

Take also `prog task add --kind` followed by a space, where `--kind` has the choices `bug` and `feature` and the help `Kind of task`. The present function runs `compadd -- bug feature`. The new one adds the same two words through `_wanted`, with `Kind of task` as the description of the group. Zsh prints such a heading only when the user has set a `format` style for descriptions, so nobody else sees a difference there. A value flag without choices still gets file names, now through `_wanted` and `_files`.

Some punctuation needs care. `_describe` splits an item at the first unescaped colon, and that is always the one after the word, so a help text such as `Mode: fast or slow` survives intact. `Sq` already drops quotes and backslashes, so no help text can close the quoted string or escape a colon. Headings are different, because zsh expands percent escapes in them. The value branch therefore doubles each percent sign before it passes the help to `_wanted`.

A missing help text must not leave a dangling colon. `HelpTable` writes no entry when the text is empty, and the loop adds the colon only when the lookup gives something, so such a word is offered alone. `--help` is not among a row's flags, since `FlagWords` adds it by itself. `HelpTable` therefore supplies a fixed text for it, and it does not stand out as the one flag without a description.

The variable name `path` is a separate trap in the same function. In zsh, `path` is a special array tied to `PATH`, and a plain `local path` keeps that tie. While the completion runs, the command search path then holds words from the command line instead of directories. Now that the function hands more of its work to the completion system, which runs helper functions and user-configured hooks inside the same scope, I do not want that in place. The walker's variable becomes `cmdpath`.

`PathWalk` is shared, so the bash lookups have to follow the new name. The alternative is to pass the variable name as another parameter, or to declare it with `local -h` for zsh only, but either makes the shared walker differ per shell for no gain to bash. The bash script therefore changes only in a local variable's name, and its `compgen` calls receive the same word lists as before. Two comments in `Tables` quote the old lookups, so they need the new name too.

One more zsh habit shapes the code. Declaring a local that already exists, without a value, prints the variable in the middle of completion. `PathWalk` already declares `w`, so the describe loop reuses it instead of declaring it again. `help` and `items` are declared once, before the branches.

A test should build a small tree with a nested command, a flag with choices, a help text containing a colon and a child with empty help. It should check that the zsh output holds the entries for `/ task` and `/task add --kind`, that the empty help gives no entry, and that `local path` does not occur. For bash, it should check that no `_help` array appears and that sourcing the script and calling its function gives the expected `COMPREPLY` at the root and below it. The packaging program writes these strings straight into the share directory, so it needs no change. The zsh display itself still has to be tried in an interactive shell.

@@ -3,9 +3,11 @@
  * depth-first, calling children() and so building every lazy child, and records each command's
  * path, subcommand words and visible flags. For bash and zsh, Tables writes those rows as four
  * associative arrays keyed by "/" plus the path, and PathWalk emits the shell loop that rebuilds
- * the path from the words before the cursor. Fish instead gets switch functions and one complete
- * line per child and flag, each guarded by a path test. Table keys and walker lookups must keep
- * the same form: the root is "/" and a subcommand is "/task add".
+ * the path from the words before the cursor. Zsh also gets a fifth array, written by HelpTable,
+ * with the help text of each subcommand and flag, which it shows beside the word. Fish instead
+ * gets switch functions and one complete line per child and flag, each guarded by a path test.
+ * Table keys and walker lookups must keep the same form: the root is "/" and a subcommand is
+ * "/task add".
  */
 #include "core/cli_complete.h"
 
@@ -20,9 +22,11 @@
 namespace {
 
 // One row per command: its path below the root ("" for the root, "task add"),
-// its subcommand words, its flags and those of them that take a value.
+// the command itself (owned by the tree, which outlives the rows), its
+// subcommand words and the flags it accepts.
 struct Row {
   std::string path;
+  const Command* command;
   std::vector<std::string> children;
   std::vector<const Flag*> flags;
 };
@@ -32,7 +36,7 @@
 std::vector<Row> Rows(const Command& root) {
   std::vector<Row> rows;
   std::function<void(const Command&, const std::string&)> walk = [&](const Command& c, const std::string& path) {
-    Row row{path, {}, {}};
+    Row row{path, &c, {}, {}};
     for (const auto& child : c.children()) row.children.push_back(child->use);
     for (const Flag* f : c.VisibleFlags()) row.flags.push_back(f);
     rows.push_back(std::move(row));
@@ -84,7 +88,7 @@
 std::string Tables(const std::vector<Row>& rows, const std::string& id) {
   std::ostringstream o;
   o << "  __" << id << "_cmds=(\n";
-  // The "/" prefix gives the root a nonempty key "/", and PathWalk looks rows up as [/$path].
+  // The "/" prefix gives the root a nonempty key "/", and PathWalk looks rows up as [/$cmdpath].
   for (const Row& r : rows) o << "    [" << Sq("/" + r.path) << "]=" << Sq(Words(r.children)) << "\n";
   o << "  )\n  __" << id << "_flags=(\n";
   for (const Row& r : rows) o << "    [" << Sq("/" + r.path) << "]=" << Sq(FlagWords(r, false)) << "\n";
@@ -92,7 +96,7 @@
   for (const Row& r : rows) o << "    [" << Sq("/" + r.path) << "]=" << Sq(FlagWords(r, true)) << "\n";
   o << "  )\n  __" << id << "_choices=(\n";
   // Choices are keyed by path plus " --name", for example "/task add --kind", which matches the
-  // completers' lookup of "/$path $prev".
+  // completers' lookup of "/$cmdpath $prev".
   for (const Row& r : rows) {
     for (const Flag* f : r.flags) {
       if (!f->choices.empty())
@@ -101,6 +105,41 @@
   }
   o << "  )\n";
   return o.str();
+}
+
+// The help texts as one more associative array, for zsh only. A key is the path plus a space and
+// the offered word, the same form as in the choices table: "/ task" is a subcommand of the root
+// and "/task add --kind" is a flag. A word without help gets no entry.
+std::string HelpTable(const std::vector<Row>& rows, const std::string& id) {
+  std::ostringstream o;
+  o << "  __" << id << "_help=(\n";
+  for (const Row& r : rows) {
+    auto entry = [&](const std::string& word, const std::string& help) {
+      if (!help.empty()) o << "    [" << Sq("/" + r.path + " " + word) << "]=" << Sq(help) << "\n";
+    };
+    for (const Command* child : r.command->children()) entry(child->use, child->short_help);
+    // FlagWords offers --help for every command, though no Flag declares it.
+    entry("--help", "show help for this command");
+    for (const Flag* f : r.flags) entry("--" + f->name, f->help);
+  }
+  o << "  )\n";
+  return o.str();
+}
+
+// The zsh lines that offer the words of one table ("cmds" or "flags") at the current path, each
+// with its help. _describe takes "word:help" items and splits them at the first unescaped colon,
+// so a colon inside the help is harmless; a word without help is passed alone. The loop reuses
+// the w that PathWalk declares, because zsh prints a local that is declared a second time.
+std::string ZshDescribe(const std::string& id, const std::string& table, const std::string& args) {
+  return "    for w in ${=__" + id + "_" + table +
+         "[/$cmdpath]}; do\n"
+         "      help=${__" +
+         id +
+         "_help[/$cmdpath $w]}\n"
+         "      items+=(\"$w${help:+:$help}\")\n"
+         "    done\n"
+         "    _describe " +
+         args + " items\n";
 }
 
 // The walk over the words before the cursor that finds the command path;
@@ -111,7 +150,8 @@
   // when it is a value flag of the current path. Any other word extends the path only if it names
   // a child of the current path, so positional arguments leave the path unchanged. The membership
   // tests pad both sides with spaces, so "ad" does not match "add".
-  return "  local path='' i w\n"
+  // The variable must not be called path: zsh ties that name to PATH, even when it is local.
+  return "  local cmdpath='' i w\n"
          "  for ((i = " +
          first + "; i < " + end +
          "; i++)); do\n"
@@ -122,10 +162,10 @@
          "      --*=*) ;;\n"
          "      -*) [[ \" ${__" +
          id +
-         "_valflags[/$path]} \" == *\" $w \"* ]] && ((i++)) ;;\n"
+         "_valflags[/$cmdpath]} \" == *\" $w \"* ]] && ((i++)) ;;\n"
          "      *) [[ \" ${__" +
          id +
-         "_cmds[/$path]} \" == *\" $w \"* ]] && path=${path:+$path }$w ;;\n"
+         "_cmds[/$cmdpath]} \" == *\" $w \"* ]] && cmdpath=${cmdpath:+$cmdpath }$w ;;\n"
          "    esac\n"
          "  done\n";
 }
@@ -149,17 +189,17 @@
     << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
     << PathWalk(id, "1", "COMP_WORDS", "COMP_CWORD") << "  COMPREPLY=()\n"
     << "  if ((COMP_CWORD > 1)) && [[ $prev == --* && \" ${__" << id
-    << "_valflags[/$path]} \" == *\" $prev \"* ]]; then\n"
-    << "    local choices=${__" << id << "_choices[/$path $prev]}\n"
+    << "_valflags[/$cmdpath]} \" == *\" $prev \"* ]]; then\n"
+    << "    local choices=${__" << id << "_choices[/$cmdpath $prev]}\n"
     << "    if [[ -n $choices ]]; then\n"
     << "      COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
     << "    else\n"
     << "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
     << "    fi\n"
     << "  elif [[ $cur == -* ]]; then\n"
-    << "    COMPREPLY=($(compgen -W \"${__" << id << "_flags[/$path]}\" -- \"$cur\"))\n"
+    << "    COMPREPLY=($(compgen -W \"${__" << id << "_flags[/$cmdpath]}\" -- \"$cur\"))\n"
     << "  else\n"
-    << "    COMPREPLY=($(compgen -W \"${__" << id << "_cmds[/$path]}\" -- \"$cur\"))\n"
+    << "    COMPREPLY=($(compgen -W \"${__" << id << "_cmds[/$cmdpath]}\" -- \"$cur\"))\n"
     << "  fi\n"
     << "}\n"
     << "complete -F _" << id << " " << root.use << "\n";
@@ -172,20 +212,32 @@
   std::ostringstream o;
   // The tables are locals of the completion function, so they are rebuilt on each completion.
   // zsh's words array is 1-based with the program at 1, so the walk starts at 2. ${=...} splits a
-  // table string into separate words.
+  // table string into separate words. After a value flag, the flag's help is the heading over its
+  // choices or file names; zsh expands percent escapes in a heading, so percent signs are doubled.
+  // Flags and subcommands are listed with their help beside them.
   o << "#compdef " << root.use << "\n"
     << "# zsh completion for " << root.use << " (generated from its command tree)\n"
     << "_" << id << "() {\n"
     << "  local -A __" << id << "_cmds __" << id << "_flags __" << id << "_valflags __" << id << "_choices\n"
-    << Tables(rows, id) << "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]}\n"
+    << "  local -A __" << id << "_help\n"
+    << Tables(rows, id) << HelpTable(rows, id)
+    << "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} help=''\n"
+    << "  local -a items\n"
     << PathWalk(id, "2", "words", "CURRENT") << "  if ((CURRENT > 2)) && [[ $prev == --* && \" ${__" << id
-    << "_valflags[/$path]} \" == *\" $prev \"* ]]; then\n"
-    << "    local choices=${__" << id << "_choices[/$path $prev]}\n"
-    << "    if [[ -n $choices ]]; then compadd -- ${=choices}; else _files; fi\n"
+    << "_valflags[/$cmdpath]} \" == *\" $prev \"* ]]; then\n"
+    << "    local choices=${__" << id << "_choices[/$cmdpath $prev]}\n"
+    << "    local -a expl\n"
+    << "    help=${__" << id << "_help[/$cmdpath $prev]}\n"
+    << "    help=${help//\\%/%%}\n"
+    << "    if [[ -n $choices ]]; then\n"
+    << "      _wanted values expl \"$help\" compadd -- ${=choices}\n"
+    << "    else\n"
+    << "      _wanted files expl \"$help\" _files\n"
+    << "    fi\n"
     << "  elif [[ $cur == -* ]]; then\n"
-    << "    compadd -- ${=__" << id << "_flags[/$path]}\n"
+    << ZshDescribe(id, "flags", "-o flag")
     << "  else\n"
-    << "    compadd -- ${=__" << id << "_cmds[/$path]}\n"
+    << ZshDescribe(id, "cmds", "-t commands command")
     << "  fi\n"
     << "}\n"
     << "_" << id << " \"$@\"\n";
